The CTe and Nota boxes of the entry freight bill search each take a single number. Someone checking several invoices, or a run of consecutive CTes, has to search once per number, because anything like "120,125-130" is treated as number 0.

Both boxes should accept whole numbers and ranges separated by commas, and list the bills matching any of them, still one row per bill. A range may be written in either order. A single number should keep working as it does now, and unreadable items should still count as 0. The boxes should also tell the user what they accept.

In Selecionar the two document filters are built differently, but both stop at one number. EditCTe goes through filtro.CodigoOuZero on cfrete_conhecimento, which takes one integer code and counts other text as 0. EditNota is converted with toInt and bound to :nota inside an exists over nf, and when the conversion fails the value bound is 0. Neither path can express more than one number.

The key handlers set the same limit. EditCTe and EditNota both pass each key to FiltraTeclaNumerica, which probably drops a comma and a hyphen. Even if such text is pasted, the statement looks for document 0. Changing only the conversion would therefore give a list that can be pasted but not typed, so the key filter and the parsing have to change together.

Take "120,125-130" in EditNota. Today toInt fails on the whole text, notaValida stays false, and :nota receives 0, so the list shows only bills that have an invoice numbered 0, which is probably none. With the new filter, the condition inside the exists becomes " and (nfnum = :nota0 or nfnum between :nota1 and :nota2)", with 120, 125 and 130 bound to the three parameters in that order.

A single number has to give what it gives now. For "120" the new condition is " and (nfnum = :nota0)" with 120 bound, which is the present equality under another parameter name. I keep an equality for single items instead of writing each one as a range with equal ends, because the everyday search then remains the plain comparison it already is.

Both boxes need the same syntax, so I put the parsing in one small class in an anonymous namespace, TFiltroNumeros. The constructor takes the column, a parameter prefix and the text. SQL() gives the condition and AplicaParametros binds the values. That mirrors how Selecionar already uses TFiltroSelecao: the conditions go into the text first, and the values follow once the parameters exist.

TFiltroSelecao itself offers Codigos, which accepts a comma-separated list as an integer array, and I considered it. It expects the marker "VÁRIOS" in a code box and the list in a description box, it has no ranges, and it refuses a list containing anything but whole numbers. The present boxes search for 0 in that situation instead of raising an error, so using Codigos would change what a bad entry does and still leave ranges unsolved.

Expanding a range into its individual numbers would also fit an array, but "1-900000" would then become a huge parameter. A between needs two values whatever the width of the range. Each item therefore costs one or two parameters, and the statement grows with what the user writes, not with the distance between the ends of a range.

The parameter names need care, because everything shares one statement. TFiltroSelecao names its own f0, f1 and so on, and the typed pattern is :0. With the prefixes cte and nota, the new names are cte0, nota0 and their successors, which meet neither of those nor each other. The values are still bound as integers, and only names and operators that the code itself writes enter the SQL text.

Parentheses around the alternatives are essential. Without them, "nfconhecfretecod = cfrete_id and nfnum = :nota0 or nfnum = :nota1" would let the second alternative escape the link to the bill, and any bill would pass as soon as some invoice carried the second number. The same holds for the CTe condition, which sits beside the other filters. The class always writes the parentheses, even around a single item, so neither use has to remember them.

Unreadable text keeps its present meaning, applied item by item. In "120,abc" the second item becomes a comparison with 0, so the search still finds 120. A range with a missing or unreadable end, such as "125-", also becomes 0, because reading the absent end as 0 would silently turn it into 0 to 125. Empty items are skipped, so a trailing comma does no harm, while a box holding only commas searches for 0 instead of dropping the filter.

The hyphen is ambiguous, since toInt accepts a sign today. I look for the separator from position 1 onwards, so a leading hyphen is still read as a sign and "-5" is still the number -5. In "100--105" the second end would read as -105 and, once ordered, the range would cover everything from -105 to 100. I treat a range with a negative end as unreadable, so that typing mistake cannot widen the search. "130-125" is simply put in order.

The invoice condition stays inside an exists, and that matters more now than before. A range can easily match several invoices of the same bill, and a join would repeat the bill once for each of them. With exists the bill appears once however many of its invoices match, so I keep the structure and only reword the comment, whose example mentions invoices of the same number.

Two assumptions deserve a check. A between orders numbers correctly only if cfrete_conhecimento and nfnum are numeric columns. They probably are, since both are compared with integers today. The statement also passes through ReescreveSQLColuna, which should leave the extra conditions alone, as it does with the existing filters and the exists. The "Buscar" button calls BuscaCFrete with the bill screen's query, and that call needs no change.

A test should open the search over a few bills and call Selecionar with a single number, a list, a range, a reversed range and a list with a trailing comma, in each box. It should also pin that "120,abc" finds only what "120" finds when no document is numbered 0, that "125-" does not act as an open range, and that a bill with two invoices inside the range comes out once. Filling both boxes together would confirm that the two sets of parameters stay separate. The tooltip needs no more than a look at the screen.

@@ -5,6 +5,7 @@
  * A double click on a row passes that row's cfrete_id to QCFrete and closes with mrOk, while
  * Escape goes through Cancela and leaves the caller's query untouched. QCFrete has to be set
  * before a row is chosen, since without it a double click does nothing.
+ * The CTe and Nota boxes each take whole numbers and ranges separated by commas ("120,125-130").
  */
 #include "transport/freight_bills/FormCTEBusca.h"
 
@@ -31,8 +32,91 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QGridLayout>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The filter of a box that takes several document numbers: whole numbers and ranges of them,
+// separated by commas. A row passes when its column matches any of the items. The numbers are
+// bound parameters named after `prefixo`, so that two of these filters and the :f0, :f1 of
+// TFiltroSelecao can share one statement.
+class TFiltroNumeros
+{
+public:
+    TFiltroNumeros(const QString &coluna, const QString &prefixo, const QString &texto)
+        : prefixo_(prefixo)
+    {
+        if (texto.trimmed().isEmpty())
+            return;
+        QStringList condicoes;
+        const QStringList itens = texto.split(QLatin1Char(','));
+        for (const QString &item : itens) {
+            if (!item.trimmed().isEmpty())
+                condicoes.append(Condicao(coluna, item.trimmed()));
+        }
+        // Commas alone still count as a filter: they look for 0, as any unreadable text does.
+        if (condicoes.isEmpty())
+            condicoes.append(Igual(coluna, 0));
+        // The parentheses keep the alternatives together beside the statement's other conditions.
+        sql_ = QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) +
+               QLatin1Char(')');
+    }
+
+    bool Vazio() const { return sql_.isEmpty(); }
+    // One condition starting with " and ", or nothing when the box is empty.
+    QString SQL() const { return sql_; }
+    // Gives each parameter its value (the statement already holds SQL()).
+    void AplicaParametros(TQuery &query) const
+    {
+        for (int i = 0; i < int(valores_.size()); ++i)
+            query.ParamByName(prefixo_ + QString::number(i)).SetAsInteger(valores_[i]);
+    }
+
+private:
+    QString Condicao(const QString &coluna, const QString &item)
+    {
+        // Searched from position 1 because a "-" at the start is a sign, not a separator.
+        const int traco = int(item.indexOf(QLatin1Char('-'), 1));
+        if (traco < 0)
+            return Igual(coluna, item.toInt()); // 0 when it is not a whole number
+        bool deValido = false;
+        bool ateValido = false;
+        const int de = item.left(traco).trimmed().toInt(&deValido);
+        const int ate = item.mid(traco + 1).trimmed().toInt(&ateValido);
+        // A negative end comes from a doubled "-" and would widen the range by mistake.
+        if (!deValido || !ateValido || de < 0 || ate < 0)
+            return Igual(coluna, 0);
+        const QString menor = Parametro(std::min(de, ate));
+        const QString maior = Parametro(std::max(de, ate));
+        return coluna + QStringLiteral(" between ") + menor + QStringLiteral(" and ") + maior;
+    }
+    QString Igual(const QString &coluna, int valor)
+    {
+        return coluna + QStringLiteral(" = ") + Parametro(valor);
+    }
+    QString Parametro(int valor)
+    {
+        valores_.append(valor);
+        return QLatin1Char(':') + prefixo_ + QString::number(int(valores_.size()) - 1);
+    }
+
+    QString prefixo_;
+    QString sql_;
+    QList<int> valores_;
+};
+
+// The keys of such a box: those of a number, the comma and the hyphen.
+void FiltraTeclaNumeros(QChar &key)
+{
+    if (key != QLatin1Char(',') && key != QLatin1Char('-'))
+        FiltraTeclaNumerica(key);
+}
+
+} // namespace
 
 // Static because BuscaCFrete builds a new form for each search: the kind of the search column,
 // handed out by reference through TipoColuna, outlives the form that set it.
@@ -70,8 +154,11 @@
     grade->addWidget(bbSelecionar, 0, 8);
     Layout()->insertWidget(0, caixa);
 
-    EditCTe->OnKeyPress = [](QObject *, QChar &key) { FiltraTeclaNumerica(key); };
-    EditNota->OnKeyPress = [](QObject *, QChar &key) { FiltraTeclaNumerica(key); };
+    for (TEdit *edit : {EditCTe, EditNota}) {
+        edit->setToolTip(
+            QStringLiteral("Números e intervalos separados por vírgula. Ex.: 120,125-130"));
+        edit->OnKeyPress = [](QObject *, QChar &key) { FiltraTeclaNumeros(key); };
+    }
     EditValor->OnKeyPress = [this](QObject *, QChar &key) {
         FiltraTeclaDecimal(key, EditValor->Text(), false, false);
     };
@@ -157,22 +244,20 @@
         filtro.Periodo(cbData->ItemIndex() == 1 ? QStringLiteral("cfrete_demi")
                                                 : QStringLiteral("cfrete_dlan"),
                        DTP1->Date(), DTP2->Date());
-    filtro.CodigoOuZero(QStringLiteral("cfrete_conhecimento"), EditCTe->Text());
     filtro.Valor(QStringLiteral("cfrete_comp_totalserv"), EditValor->Text());
     filtro.CodigoOuZero(QStringLiteral("cfrete_empparcod"), EditEmp->Text());
     filtro.CodigoOuZero(QStringLiteral("cfrete_fornecedor_cod"), EditPar->Text());
+    const TFiltroNumeros ctes(QStringLiteral("cfrete_conhecimento"), QStringLiteral("cte"),
+                              EditCTe->Text());
     // A bill is found through any of its invoices' numbers.
-    bool notaValida = false;
-    // Text that is not a whole number, or is too large for an int, leaves notaValida false; 0 is
-    // then bound below, so the search looks for invoice 0 instead of dropping the filter.
-    const int nota = EditNota->Text().trimmed().toInt(&notaValida);
-    const bool porNota = !EditNota->Text().trimmed().isEmpty();
-    // Using exists instead of a join keeps one row per bill: a bill with three invoices of the
-    // same number would come out of a join three times.
+    const TFiltroNumeros notas(QStringLiteral("nfnum"), QStringLiteral("nota"), EditNota->Text());
+    // Using exists instead of a join keeps one row per bill: a bill with three invoices among the
+    // numbers looked for would come out of a join three times.
     const QString condicaoNota =
-        porNota ? QStringLiteral(" and exists (select 1 from nf where nfconhecfretecod = cfrete_id "
-                                 "and nfnum = :nota)")
-                : QString();
+        notas.Vazio() ? QString()
+                      : QStringLiteral(" and exists (select 1 from nf where nfconhecfretecod = "
+                                       "cfrete_id") +
+                            notas.SQL() + QLatin1Char(')');
 
     // The search goes on in the column last used for searching; the order stays newest first.
     if (ColunaBuscaAtual < 0 || ColunaBuscaAtual >= DBGridB->Columns().Count())
@@ -185,7 +270,7 @@
                        "pardes as transp, cfrete_dlan, cfrete_demi, cfrete_comp_totalserv from "
                        "cfrete join par on parcod = cfrete_fornecedor_cod where cfrete_tipo = 'E' "
                        "and cast(cfrete_id as varchar(254)) like :0") +
-        filtro.SQL() + condicaoNota + QStringLiteral(" order by cfrete_id desc");
+        filtro.SQL() + ctes.SQL() + condicaoNota + QStringLiteral(" order by cfrete_id desc");
     QueryLoc->Close();
     QueryLoc->SQL().SetText(
         ReescreveSQLColuna(sql, coluna->FieldName(), TDirecaoBusca::MantemAnterior));
@@ -193,9 +278,8 @@
     // emptied at the end to agree with it.
     QueryLoc->Params()[0].SetAsString(QStringLiteral("%"));
     filtro.AplicaParametros(*QueryLoc);
-    if (porNota)
-        QueryLoc->ParamByName(QStringLiteral("nota"))
-            .SetValue(notaValida ? Variant(nota) : Variant(0));
+    ctes.AplicaParametros(*QueryLoc);
+    notas.AplicaParametros(*QueryLoc);
     AbreTabela(*QueryLoc);
     DBGridB->SetSelectedIndex(coluna->Index());
     AtualizaStatusColuna(coluna);
